`fu_copyToDocumentsFolder` picks the wrong destination when the source path ends in `.` or `..`. For `/data/photos/.` the destination is the documents folder itself, so the copy fails, or with `overwrite` aims at replacing that folder. Such a source should arrive under its folder's real name. Where no usable name exists, or that folder contains the documents folder, the result should be nullopt with nothing touched.

`fu_copyToDocumentsFolder` builds its target by appending `detail::lastComponent(url)` to `folders::documents()`. That works as long as the last component is a name. `lastComponent` is documented as ignoring trailing slashes only, so for a path ending in `.` or `..` it probably returns exactly that text. Appended to the documents folder, this text names the folder itself or its parent, not a new item inside it.

Take documents at `/home/user/Documents` and the source `/data/photos/.`. Today the target is `/home/user/Documents/.`, which exists as soon as `fu_createFolder` has succeeded. Without `overwrite`, `fu_copyFile` fails on an existing destination, so the caller gets nullopt for a perfectly good folder. With `overwrite`, `fu_copyFile` is asked to replace the whole documents folder. The source `/data/photos/raw/..` is worse, because its target is `/home/user/Documents/..`, the home folder. With the new naming, both sources give `/home/user/Documents/photos`, assuming no symbolic links are involved.

I could simply refuse such paths, but they name real folders, and a caller working with relative paths can easily produce one. Normalising the text with `lexically_normal` is also tempting, but it gets `link/..` wrong when `link` is a symbolic link, since the file system goes to the parent of the link's target. `fs::canonical` follows the path as the file system does, so the name matches the folder whose contents are copied. I use it only when the last component is `.` or `..`. Resolving every source would rename the copy of an ordinary symbolic link after its target, whereas today it keeps the link's own name.

Resolving has one consequence I need to handle. If the working directory is the documents folder, the source `.` would now get the target `Documents/Documents`, which is a copy of a folder into itself. I therefore compare the resolved source with the resolved documents path and return nullopt when the first is a prefix of the second. The root folder is a prefix of every absolute path, so that check also covers a path that resolves to `/`. The documents folder may not exist yet, hence `weakly_canonical` for that side. Sources with an ordinary last component skip this check and reach `fu_copyFile` as they do now.

An empty path and a plain `/` have no name either, so they return nullopt too. All these refusals happen before `fu_createFolder`, which means a refused source no longer creates a missing documents folder. A test should point `XDG_DOCUMENTS_DIR` at a scratch folder and check the returned URL and the copied contents for sources ending in `.` and `..`. It should also check that the documents folder's other files survive with `overwrite` set, that `.` from inside the documents folder gives nullopt, and that a symbolic link with an ordinary name keeps that name.

@@ -10,6 +10,29 @@
 namespace fs = std::filesystem;
 
 namespace ktv {
+
+namespace {
+
+// The name that a copy of `url` gets in the documents folder: the last path component. "." and ".."
+// are no names, so a path ending in one takes the name of the folder it leads to: "/data/photos/."
+// gives "photos". The result is nullopt when there is no name, or when the folder reached that way
+// holds the documents folder and would be copied into itself.
+std::optional<std::string> nameInDocumentsFolder(const fs::path& url) {
+  const std::string name = detail::lastComponent(url);
+  if (name.empty() || name == "/") return std::nullopt;
+  if (name != "." && name != "..") return name;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(url, ec);
+  if (ec) return std::nullopt;
+  const fs::path documents = fs::weakly_canonical(folders::documents(), ec);
+  if (ec) return std::nullopt;
+  // The root folder holds every other one, so it never gets past this check without a name.
+  const auto parting = std::mismatch(folder.begin(), folder.end(), documents.begin(), documents.end());
+  if (parting.first == folder.end()) return std::nullopt;
+  return folder.filename().string();
+}
+
+}  // namespace
 
 // Each folder getter comes in a string form and a URL form, and both read the same `folders::`
 // value, so the two forms never disagree.
@@ -101,10 +124,12 @@
   return URL(folders::documents() / fileName);
 }
 
-// The copy keeps the source's last path component as its name. The result is nullopt when the
-// documents folder cannot be made or the copy fails.
+// The copy keeps the source's name (see nameInDocumentsFolder). The result is nullopt when there is
+// no name to keep, the documents folder cannot be made or the copy fails.
 std::optional<URL> fu_copyToDocumentsFolder(const fs::path& url, bool overwrite) {
-  const URL target(folders::documents() / detail::lastComponent(url));
+  const std::optional<std::string> name = nameInDocumentsFolder(url);
+  if (!name) return std::nullopt;
+  const URL target(folders::documents() / *name);
   if (!fu_createFolder(folders::documents())) return std::nullopt;
   if (!fu_copyFile(url, target, overwrite)) return std::nullopt;
   return target;
